When a bitmap has its transparent flag set, writing it as a colour JPEG ignores the flag, so the keyed-out background lands in the file in its key colour. A picture with a garish key colour therefore gets a garish backdrop, and JPEG compression smears that colour into the edges of the drawing. Since JPEG has no transparency, pixels of exactly the bitmap's transparent colour should come out white in colour JPEGs, for 24-bit and palette bitmaps alike. Bitmaps without the flag, and grayscale JPEGs made in memory, should be written as they are today.

The shared `encode` function never asks whether the bitmap is transparent. For a 24-bit bitmap it points `rows[i]` straight at `bitmap.scanLine(y + i)`, and for a palette bitmap it expands each index through `lookup`, which holds the palette's plain colours. Either way a pixel that the rest of the program treats as keyed out reaches the encoder as an ordinary colour.

That is worse in a JPEG than it would be in a lossless file. The PNG side has a keyed writer that turns exactly the transparent colour into transparent pixels, but JPEG has no such channel, so something opaque has to stand there. Leaving the key colour in place also harms the pixels next to it, because colour JPEGs here are written with chroma halved both ways and a strong key colour bleeds into the outline of the drawing. The replacement therefore has to happen before the rows reach the encoder, since repairing the picture afterwards could not undo the bleeding.

I choose white as the replacement. The bitmap's own brush colour looks like a candidate, but a picture drawn for keying has probably been filled with its key colour through that very brush, in which case the substitution would do nothing. White is also the background a new bitmap starts with, so it is what a reader of the program would expect behind transparent parts. I give it a name, `kPaper`, stored in the blue, green, red order the encoder takes.

The match is exact, not within a tolerance. Anti-aliased edge pixels that are a mixture of the drawing and the key colour keep their mixed values, which matches how the keyed PNG writer is described. A tolerance would need a threshold that nothing here can justify, and it could eat into real parts of a drawing that happen to be close to the key.

The key itself comes from `transparentColor()`, passed through `toQColor`. A `TColor` may carry flag bits above its low three bytes, and window text is a system colour that draws as black, so comparing raw low bytes would be wrong for that value. A bitmap whose transparent colour was never set reports its bottom-left pixel, or white when it is a 1-bit bitmap, and I follow that rule because it is the bitmap's own definition of what is transparent. When the key is already white there is nothing to replace, so `keyColour` returns an empty optional and the writing takes the path without a key.

For 24-bit bitmaps the rows cannot be altered in place, since `encode` receives a const bitmap and the caller still owns its pixels. With a key, each row of the chunk is copied into a buffer, the matching pixels are overwritten there, and `rows[i]` points at the copy. The buffer holds `kChunkRows` rows, so at a width of 6000 pixels it takes 6000 × 3 × 16 = 288,000 bytes whatever the height. Copying the whole bitmap with `Assign` and repainting it would be shorter to write, but it would double the memory of a large picture for no benefit.

Palette bitmaps are cheaper still. Each pixel's colour is decided by `lookup`, so replacing the key colour once among its 256 entries covers the whole picture, and the expansion loop stays as it is. I do this after the table is filled and over all 256 entries, not just over those the palette defines. An index past the palette reads as black, so if black is the key, such a pixel is transparent as well and has to become white too.

The palette branch already has a chunk buffer of exactly the size the 24-bit case needs. I declare `rowBytes` and `buffer` ahead of the branch so that both can use them, and size the buffer only when there is a key or a palette. A plain 24-bit bitmap then still hands its own scan lines to `writeRows` without a copy, which matters because that is the usual case for photos. Reusing the buffer between chunks is safe for the new case for the same reason as for palettes: `writeRows` has taken the previous chunk before the next one is filled.

As a first example, take a flagged 24-bit bitmap whose transparent colour is `0x00FF8000`, meaning red 0, green 128 and blue 255. A background pixel is stored as the bytes 255, 128, 0. Today those three bytes go to the encoder unchanged and the backdrop is a bright blue. With the key applied, the encoder receives 255, 255, 255 for that pixel, while a neighbour stored as 255, 128, 1 goes through as it is because it is not exactly the key.

As a second example, take a flagged palette bitmap with four entries, black as its transparent colour and a stray index 7 in one row. Index 7 reads `lookup[21]` to `lookup[23]`, which are 0, 0, 0 because the palette does not reach that far, so today the pixel is written black. After the table has been keyed, those three bytes are 255 each and the pixel is written white, the same as a pixel whose palette entry really is black.

Grayscale output must not change. `writeGrayMemory` passes through the same `encode`, and the burn code feeds its result directly to `Jpeg::readMemory`, so that JPEG is an intermediate step and not a finished file. The picture read back is probably keyed again afterwards, and whitening its background here could break that. I could tie the behaviour to `JpegEncoder::Color`, but the colour mode and the treatment of keyed pixels are separate decisions, so `encode` takes a `KeyedPixels` argument and each of its two callers states its choice. The argument has no default, so a future caller has to decide as well.

The public functions keep their signatures. `write` asks for paper and `writeFile` goes through `write`, so both change for flagged bitmaps, and that is the only difference a caller notices. Metadata is passed on as before. I still have to check whether any caller sets the flag on a photo it writes as a JPEG, because such a picture would now have pixels equal to its transparent colour turned white.

Tests can avoid JPEG's rounding altogether by comparing bytes. Writing a flagged bitmap should give the same data as writing an unflagged copy whose key pixels were painted white beforehand, and this should be checked for a 24-bit and an 8-bit bitmap, with a height such as 40 so that the short last chunk is included. A pixel one step away from the key has to survive in both pictures, and a palette case should cover an index past the palette with black as the key. Two more checks pin what stays: an unflagged bitmap containing the same colour keeps it, and `writeGrayMemory` returns identical data whether or not the flag is set.

@@ -5,7 +5,8 @@
  * Jpeg::Info. Writing hands the encoder the bitmap's rows kChunkRows at a time; a palette bitmap
  * is first expanded into 3-byte blue-green-red rows through a 256-entry table. writeFile goes
  * through CodecIO::writeFile, which supplies the device and the name, and writeGrayMemory encodes
- * into a QByteArray.
+ * into a QByteArray. A JPEG has no transparency, so in colour the keyed-out pixels of a bitmap
+ * with its transparent flag set are written white; the grayscale form keeps them as they are.
  */
 #include "model/codecs/codecs.h"
 
@@ -19,12 +20,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Rows handed to the encoder per call; the row-pointer array on the stack has this many slots.
 constexpr int kChunkRows = 16;
+
+// One pixel as the encoder takes it: blue, green, red.
+using Bgr = std::array<unsigned char, 3>;
+
+// What stands in a JPEG where the bitmap is transparent.
+constexpr Bgr kPaper{0xFF, 0xFF, 0xFF};
+
+// How the pixels of a transparent bitmap's transparent colour are written.
+enum class KeyedPixels {
+    AsStored, // in that colour, as if the bitmap were opaque
+    AsPaper,  // as kPaper
+};
+
+// The colour of `bitmap` that has to be replaced by kPaper; none when the bitmap is opaque or its
+// transparent colour is kPaper already.
+std::optional<Bgr> keyColour(const TSBitmap &bitmap)
+{
+    if (!bitmap.transparent())
+        return std::nullopt;
+    // toQColor drops the flag bits a TColor may carry and resolves system colours.
+    const QColor color = toQColor(bitmap.transparentColor());
+    const Bgr key{(unsigned char)color.blue(), (unsigned char)color.green(), (unsigned char)color.red()};
+    if (key == kPaper)
+        return std::nullopt;
+    return key;
+}
+
+// Replaces those of the `count` pixels that are exactly `key` by kPaper.
+void keyToPaper(unsigned char *pixels, int count, const Bgr &key)
+{
+    for (int i = 0; i < count; ++i, pixels += 3) {
+        if (std::equal(key.begin(), key.end(), pixels))
+            std::copy(kPaper.begin(), kPaper.end(), pixels);
+    }
+}
 
 Jpeg::Info readWith(JpegDecoder &decoder, TSBitmap &target)
 {
@@ -41,17 +78,32 @@
 }
 
 void encode(const TSBitmap &bitmap, QIODevice &device, const QString &name, int quality, JpegEncoder::ColorMode mode,
-            const PhotoMetadata *metadata = nullptr)
+            KeyedPixels keyed, const PhotoMetadata *metadata = nullptr)
 {
     JpegEncoder encoder;
     encoder.begin(device, name, bitmap.width(), bitmap.height(), quality, mode, metadata);
+    const std::optional<Bgr> key = keyed == KeyedPixels::AsPaper ? keyColour(bitmap) : std::nullopt;
     const unsigned char *rows[kChunkRows];
+    const size_t rowBytes = size_t(bitmap.width()) * 3;
+    // Rows that differ from the bitmap's own are made here. One buffer holds a whole chunk; it is
+    // refilled for each chunk after writeRows has taken the previous one.
+    std::vector<unsigned char> buffer;
+    if (key || bitmap.isPalette())
+        buffer.resize(rowBytes * kChunkRows);
     if (!bitmap.isPalette()) {
         for (int y = 0; y < bitmap.height();) {
             // The last chunk may be shorter: a height of 40 gives chunks of 16, 16 and 8 rows.
             const int n = std::min(kChunkRows, bitmap.height() - y);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 rows[i] = bitmap.scanLine(y + i);
+                if (key) {
+                    // The bitmap stays as it is; only the copy is changed.
+                    unsigned char *out = buffer.data() + rowBytes * size_t(i);
+                    std::copy_n(rows[i], rowBytes, out);
+                    keyToPaper(out, bitmap.width(), *key);
+                    rows[i] = out;
+                }
+            }
             encoder.writeRows(rows, n);
             y += n;
         }
@@ -67,10 +119,9 @@
             lookup[size_t(3 * i + 1)] = (unsigned char)qGreen(palette[i]);
             lookup[size_t(3 * i + 2)] = (unsigned char)qRed(palette[i]);
         }
-        const size_t rowBytes = size_t(bitmap.width()) * 3;
-        // One buffer holds a whole chunk; it is refilled for each chunk after writeRows has taken
-        // the previous one.
-        std::vector<unsigned char> buffer(rowBytes * kChunkRows);
+        // All 256 entries, since with black as the key an index past the palette is keyed out too.
+        if (key)
+            keyToPaper(lookup.data(), 256, *key);
         for (int y = 0; y < bitmap.height();) {
             const int n = std::min(kChunkRows, bitmap.height() - y);
             for (int i = 0; i < n; ++i) {
@@ -110,7 +161,7 @@
 
 void write(const TSBitmap &bitmap, QIODevice &device, const QString &name, int quality, const PhotoMetadata *metadata)
 {
-    encode(bitmap, device, name, quality, JpegEncoder::Color, metadata);
+    encode(bitmap, device, name, quality, JpegEncoder::Color, KeyedPixels::AsPaper, metadata);
 }
 
 void writeFile(const TSBitmap &bitmap, const QString &path, int quality)
@@ -124,7 +175,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // The name only appears in error messages.
-    encode(bitmap, buffer, QStringLiteral("a grayscale JPEG in memory"), quality, JpegEncoder::Grayscale);
+    // Keyed-out pixels keep their own gray: the caller may read the picture back and key it again.
+    encode(bitmap, buffer, QStringLiteral("a grayscale JPEG in memory"), quality, JpegEncoder::Grayscale,
+           KeyedPixels::AsStored);
     return data;
 }
 
